The LSP test client misreads a message whose header has a Content-Type field besides Content-Length, although the protocol allows both. It should take the length from the Content-Length field wherever that stands in the header, so that tests still read such messages correctly.

The present code takes everything after the first colon in the header, trims it and converts it with toLongLong. That works only while Content-Length is the sole field. The base protocol of LSP also defines an optional Content-Type field, and with two fields the text after the first colon spans both lines. toLongLong rejects such text and returns 0, and nothing checks for that failure. The size condition is then met as soon as the header has arrived, so the client goes on with an empty body and the real body probably ends up being read as part of the next header.

With "Content-Length: 42" the present expression gives 42, and it will still give 42. With "Content-Length: 42\r\nContent-Type: application/json" the text to convert is "42\r\nContent-Type: application/json", which gives 0. With the two fields in the other order, the text begins with "application/json" and also gives 0. Both orders should give 42.

I could search the header for the text "Content-Length:" and read the digits after it, but that would also match inside another field's value. Splitting the header into lines and comparing the name before each colon is barely longer and says what is meant. I compare names without regard to case, as is usual for header fields of this style. The split is on '\n', and trimming the value removes the '\r' that remains at the end of a line. A small helper beside kTimeoutMs keeps this out of the read loop, and the size condition can stay as it is.

A header with no Content-Length field gives 0, which is also what a header without a usable number gives today. One difference is that a number under some other field name no longer counts as the length. The tests reach this code through calls such as answerTo and takeNotification, whose signatures do not change. A test should pin down both field orders and a lower-case name, but it needs a process that writes such headers. The server probably sends Content-Length alone, which still has to be checked.

@@ -21,6 +21,22 @@
 // Ten seconds, used both as the wait for one message in readOne and as the wait in waitForExit.
 constexpr int kTimeoutMs = 10000;
 
+// The value of the Content-Length field in a message header, or 0 when there is none. The fields
+// stand one to a line in any order, so an optional Content-Type may come before or after it.
+qsizetype contentLength(const QByteArray& header)
+{
+    const QList<QByteArray> fields = header.split('\n');
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = field.left(colon).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return field.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 } // namespace
 
 LspClient::LspClient(const QStringList& arguments)
@@ -120,9 +136,8 @@
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
         if (headerEnd >= 0) {
             const QByteArray header = m_buffer.left(headerEnd);
-            // The length is the number after the first colon of the header: "Content-Length: 42"
-            // gives 42.
-            const qsizetype length = header.mid(header.indexOf(':') + 1).trimmed().toLongLong();
+            // "Content-Length: 42" gives 42, with or without a Content-Type field beside it.
+            const qsizetype length = contentLength(header);
             // The whole body must be buffered first: with the header ending at 20 and a length of
             // 42, 20 + 4 + 42 = 66 bytes are needed.
             if (m_buffer.size() >= headerEnd + 4 + length) {
